Switching to a control panel with fewer loops asks for confirmation only when a loop that goes away holds addressable devices. A loop fitted with nothing but standalone devices goes without a word: the switch is accepted, nobody is warned, and its contents stay behind on a loop the new panel does not have.

Standalone devices on such loops should count as data to lose, so that the user is asked first and can cancel. The question should also say how many standalone devices are affected and on which loops. Where there are none, today's wording must stay exactly as it is.

CheckLoopCountChange is the guard for a panel with fewer loops. It returns true at once when oldLoops is not greater than newLoops. Otherwise it walks the loops from newLoops + 1 to oldLoops and sets used as soon as one of them has QtyDevices() above 0. When used stays false it returns true, so no question is asked and nothing further happens.

The weakness is in what QtyDevices() counts. The loop model keeps addressable devices and standalone devices apart: QtyDevices() gives the addressable ones, and DevicesOnLoop() adds only the slave bases that take an address of their own. Standalone devices sit in slots 2 to 125 at each address and have their own count, DeviceStandaloneCount(address). A loop that holds only standalone devices therefore has a QtyDevices() of 0, and the guard treats it as empty.

Two things go wrong then. The user gets no warning that equipment is on a loop the new panel does not have. The early return also means the loop is not emptied, so its standalone devices stay in the document. The power supply calculation takes its input from TotalQuiescentCurrent, which probably still includes that loop, whereas the spare capacity code runs only up to PanelLoops. The two can then describe different systems.

The answer is to let standalone devices make a dropped loop count as used. I put the count into a small helper, StandaloneDevices, which sums DeviceStandaloneCount over addresses 0 to AddressCount - 1. The model offers this count per address and not per loop, so a sum is needed, and both the decision and the wording depend on it. Summing 256 small numbers for at most a few loops costs nothing noticeable when the user is changing a panel.

I consider using DevicesOnLoop() in place of QtyDevices(), because it is a one-word change. It does not help: it adds the addressable slave bases, not the standalone devices, so a loop with only standalone devices still gives 0. Testing the loop's current totals instead is no better, since they are results of the last calculation and may be out of date when the guard runs. The contents themselves are the reliable source.

Asking the question is only half of what the user needs. If the text says merely that data for loop 8 will be lost, and the user remembers no addressable devices there, the warning looks mistaken. So the question gets a second sentence that gives the number of standalone devices for each affected loop. StandaloneLosses collects these as pairs of loop number and device count in ascending loop order, and it leaves out loops that have none.

The first sentence stays as it is. LoopLossQuestion builds it from the first and last dropped loop with the same singular and plural forms, so one dropped loop reads "loop 8" and two read "loops 7 to 8". StandaloneLossText returns an empty string when there are no losses. A change that drops only addressable devices therefore produces exactly the text it produces today, which matters to anything that compares these messages literally.

Take a change from 8 loops to 6, where loop 7 is empty and loop 8 holds two standalone devices and no addressable ones. Under the present lines QtyDevices() is 0 for both loops, used is false, and the function returns true without showing a box. Under the new lines the losses contain one entry, loop 8 with 2 devices, so used starts as true. The box reads "Changing to this panel will lose data for loops 7 to 8. This includes 2 standalone devices on loop 8."

Now take a change from 8 loops to 7, where loop 8 has five addressable devices and no standalone ones. The present lines find QtyDevices() equal to 5 and ask "Changing to this panel will lose data for loop 8." With the new lines the list of losses is empty, the loop over QtyDevices() still sets used, and the second sentence is empty, so the box shows the same text. If that loop also has one standalone device, the text continues with "This includes 1 standalone device on loop 8."

The joining of several loops needs some care. The noun appears only with the first entry, in the singular when that entry's count is 1, and later entries give just a number and a loop. Three entries read "3 standalone devices on loop 5, 1 on loop 6 and 2 on loop 8", with a comma between earlier entries and "and" before the last. Naming the loops individually is useful because the range in the first sentence may include loops that hold nothing.

The call to MsgBox keeps its style and caption, and Cancel still returns false. Cancel now also protects loops with only standalone devices, for which there was no choice before. After OK, the dropped loops go through the same clearing as before, which includes the model's ClearData. That probably removes the standalone slots along with everything else, but it is worth confirming with a test, because the new question promises that this data is lost.

Callers need no change. The main window and the panel editor both test the result of CheckLoopCountChange and stop the panel change when it is false, so they already handle a refusal. The signature stays the same, and the new helpers live in the unnamed namespace, so no other file depends on them. A caller does notice that a box can now appear where the change used to pass silently, and that is the purpose.

Two cases deliberately keep their result. When the new panel has at least as many loops, the function returns before anything is counted. When the dropped loops hold neither addressable nor standalone devices, used stays false and the function returns true without a question, as it does today. The comment above the first test says that a dropped loop must hold devices, so I make it name both kinds. The comment at the top of the file also gets a sentence about standalone devices.

Tests should use ScriptedMessageHost and place standalone devices with SetDeviceStandalone on a loop that is to be dropped. One case answers Cancel and checks that the result is false and the devices are still there. Another answers OK and checks that the loop's standalone counts are 0 afterwards. Text checks should cover one device, several loops with the comma and the "and", and a loop with only addressable devices, whose message must match today's wording. A last case has standalone devices only on a loop that remains and expects no box.

@@ -4,7 +4,8 @@
  * design. It also handles a panel change that leaves fewer loops or fewer devices per loop. Loops
  * are fetched from the document by number, 1 to LoopCount, and each recalculation is followed by
  * NotifyLoopRecalculated. Both Check functions ask through the message host before removing data,
- * and on Cancel they return false with the document untouched.
+ * and on Cancel they return false with the document untouched. Standalone devices on a loop that the
+ * new panel lacks count as data too, and the question says how many there are on which loop.
  */
 #include "document/CalculationSupport.h"
 
@@ -14,6 +15,8 @@
 #include "document/Document.h"
 #include "platform/MessageHost.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace CalculationSupport {
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr const char* PanelChangeCaption = "Control Panel change";
+
+// The standalone devices that go with one dropped loop.
+struct StandaloneLoss {
+    int Loop = 0;
+    int Devices = 0;
+};
+
+int StandaloneDevices(const clsCalculator& model)
+{
+    int devices = 0;
+    for (int a = 0; a < clsCalculator::AddressCount; ++a)
+        devices += model.DeviceStandaloneCount(a);
+    return devices;
+}
+
+// One entry for each of the loops first to last that holds standalone devices, by ascending loop
+// number; loops without any are left out.
+std::vector<StandaloneLoss> StandaloneLosses(const Document& document, int first, int last)
+{
+    std::vector<StandaloneLoss> losses;
+    for (int loop = first; loop <= last; ++loop) {
+        const int devices = StandaloneDevices(document.Loop(loop));
+        if (devices > 0)
+            losses.push_back({loop, devices});
+    }
+    return losses;
+}
 
 void CalculateAgainstCurrentPanel(Document& document, int loop, bool useSlider, int16_t sliderPercent,
                                   bool skipDeviceChecks)
@@ -35,6 +65,35 @@
     model.Calculate(useSlider, sliderPercent, skipDeviceChecks);
 }
 
+// The sentence that follows the question's first one, with its leading blank, e.g. " This includes
+// 3 standalone devices on loop 5, 1 on loop 6 and 2 on loop 8."; empty without losses.
+std::string StandaloneLossText(const std::vector<StandaloneLoss>& losses)
+{
+    if (losses.empty())
+        return "";
+    std::string text = " This includes ";
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == losses.size() ? " and " : ", ";
+        text += std::to_string(losses[i].Devices);
+        // Only the first entry names what is counted.
+        if (i == 0)
+            text += losses[i].Devices == 1 ? " standalone device" : " standalone devices";
+        text += " on loop " + std::to_string(losses[i].Loop);
+    }
+    return text + ".";
+}
+
+// The question asked before the loops first to last are dropped.
+std::string LoopLossQuestion(int first, int last, const std::vector<StandaloneLoss>& standalone)
+{
+    // Going from 8 loops to 7 reads "loop 8"; from 8 to 6 it reads "loops 7 to 8".
+    const std::string loops = first == last
+                                  ? " " + std::to_string(first)
+                                  : "s " + std::to_string(first) + " to " + std::to_string(last);
+    return "Changing to this panel will lose data for loop" + loops + "." + StandaloneLossText(standalone);
+}
+
 }  // namespace
 
 AlongCableResult AnalyseAlongCable(const Document& document, int loop)
@@ -128,20 +187,19 @@
 bool CheckLoopCountChange(Document& document, MessageHost& host, int oldLoops, int newLoops,
                           const LoopDefaults& defaults)
 {
-    // Only a drop in the loop count can lose data, and only when a dropped loop holds devices.
+    // Only a drop in the loop count can lose data, and only when a dropped loop holds addressable
+    // or standalone devices.
     if (oldLoops <= newLoops)
         return true;
-    bool used = false;
+    const std::vector<StandaloneLoss> standalone = StandaloneLosses(document, newLoops + 1, oldLoops);
+    // QtyDevices counts the addressable devices only.
+    bool used = !standalone.empty();
     for (int loop = newLoops + 1; loop <= oldLoops; ++loop)
         used = used || document.Loop(loop).QtyDevices() > 0;
     if (!used)
         return true;
 
-    // Going from 8 loops to 7 reads "loop 8"; from 8 to 6 it reads "loops 7 to 8".
-    const std::string loops = newLoops + 1 == oldLoops
-                                  ? " " + std::to_string(newLoops + 1)
-                                  : "s " + std::to_string(newLoops + 1) + " to " + std::to_string(oldLoops);
-    const int answer = MsgBox(host, "Changing to this panel will lose data for loop" + loops + ".",
+    const int answer = MsgBox(host, LoopLossQuestion(newLoops + 1, oldLoops, standalone),
                               MsgStyle::OKCancel + MsgStyle::Information, PanelChangeCaption);
     if (answer == MsgResult::Cancel)
         return false;
